Which command-line options belong to X11 alone is recorded apart from the options themselves. Every such name is spelled once where the option is defined and again in a separate list. An option added or renamed in one place and forgotten in the other is still accepted, but -wayland no longer refuses it, and it no longer keeps the program from choosing Wayland by itself. Nothing warns about the mismatch. Each option's definition should say by itself whether only X11 knows it, with no second list of names to maintain. Accepted options, refusals and their messages must stay exactly as they are.

The program's own options live in two tables. kFlagOptions holds the ones without a value, with the field each sets and what it is set to. kValueOptions holds the ones with a value, with the function that reads it and the refusal for a bad one. A third array, kXOnlyOptions, repeats ten of those names as bare strings to say which of them a Wayland client has no use for. IsXOnly searches that array, and TakeFrontOption calls it before it looks at either table.

The weakness is that nothing ties the third array to the other two. If someone adds a flag such as another colormap request to kFlagOptions and forgets kXOnlyOptions, the option parses normally and front->xOption stays null. The same happens if a name is changed in one table and not in the array. The compiler is satisfied, because they are only strings, and the option itself appears to work.

The consequence shows up far from the mistake. The header promises that -wayland together with an option that only X11 knows is refused, and that the program does not choose Wayland by itself when such an option was given. Both promises rest on xOption being set. A forgotten name would therefore let the program run as a Wayland client while silently ignoring a window or visual that the user asked for.

The fact belongs in the row that defines the option, so I give FlagOption and ValueOption an xOnly member and fill it in every row. Six of the twelve flags get 1: root, window, install, noinstall, mono and pair. Four of the five value options get 1: window-id, display, visual and geometry, while frames gets 0. That makes the same ten names as in kXOnlyOptions, so the array and IsXOnly can go.

I considered a default member initializer of 0, which would leave the other rows untouched. It would also bring back part of the problem, because a new row could omit the answer without anyone noticing. The tables already spell out .field = nullptr and .value = 0 for the flags that change nothing, so writing .xOnly in every row follows the existing habit and puts the question before whoever copies a row.

Another possibility is to merge both tables into one, with a field, a value, a take function and a refusal in each row. Half of the members would then be empty in every row, and the code would have to work out which kind it holds. The two kinds really are handled differently, since one must reject an inline value and the other must obtain a value. Keeping two tables is clearer. Setting xOption inside the take functions would not work either: they receive the value and the front options, not the word as written, and flags have no such function.

Once the X11 question is answered by the matching row, TakeFrontOption has to find the row first. Today each of its two loops opens with the same strcmp and continue, wrapped around a body that runs for at most one row. I move that search into a small template, FindOption, which takes a table by reference and returns the matching row or null. The body of TakeFrontOption then reads as two cases, a flag or an option with a value, followed by the existing "unknown option" refusal. The template is justified because the two row types are distinct and share the name member that it compares.

The rule that the first X11 option wins also needs a single home, since both cases now apply it. KeepXOption takes the row's xOnly, the word and the front options, and stores w.text only when xOnly is set and nothing has been stored yet. It stores the same pointer as today, so a message still shows the option as the user wrote it, with its dashes and any inline value.

Order matters in one respect. At present xOption is assigned before the value is checked, so it is set even when the option is then refused. I keep that by calling KeepXOption as soon as the row is found, ahead of RefuseOptionValue and ReadOptionValue. Callers probably discard the front options after a failure, but there is no reason to let a refactoring alter what they hold. An unknown name matches no row and leaves xOption alone, just as it fails to match kXOnlyOptions now.

Take the arguments -geometry 640x480 -root. Under the present lines, IsXOnly finds "geometry" in the array, xOption becomes "-geometry", and the loop over kValueOptions then reads the value. For -root, xOption is already set and stays "-geometry", while root becomes 1. Under the new lines, the geometry row has xOnly 1, so KeepXOption stores "-geometry" before the value is read. The root row also has xOnly 1, but KeepXOption finds the pointer set and leaves it, and root becomes 1 as before.

Two more inputs cover the other paths. With --install=1, xOption becomes "--install=1" and RefuseOptionValue then fails, in the present order and in the new one. With -frames 10, the name is absent from kXOnlyOptions today and its row will carry xOnly 0, so xOption stays null in both versions and frames becomes 10. The install row has a null field, and the check of that field before the assignment remains in place.

A test should pin the classification down for every option rather than for a sample. Each of the ten X11 names, given alone with a valid value where it needs one, should leave xOption equal to the word as written, and should be refused together with -wayland. The fps, no-fps, wayland, h, help, version and frames options should leave it null. A case with two X11 options should check that the first is the one kept. No header has to change, because FrontOptions and ParseOptions keep their declarations, and all of these checks hold before the change as well as after it.

@@ -159,25 +159,26 @@
     const char* name;
     int FrontOptions::*field;
     int value;
+    int xOnly; // names X11's windows, visuals or colormaps, which a Wayland client has not
 };
 
 static const FlagOption kFlagOptions[] = {
-    {.name = "root", .field = &FrontOptions::root, .value = 1},
-    {.name = "window", .field = &FrontOptions::root, .value = 0},
-    {.name = "fps", .field = &FrontOptions::fps, .value = 1},
-    {.name = "no-fps", .field = &FrontOptions::fps, .value = 0},
-    {.name = "wayland", .field = &FrontOptions::wayland, .value = 1},
-    {.name = "h", .field = &FrontOptions::help, .value = 1},
-    {.name = "help", .field = &FrontOptions::help, .value = 1},
-    {.name = "version", .field = &FrontOptions::version, .value = 1},
+    {.name = "root", .field = &FrontOptions::root, .value = 1, .xOnly = 1},
+    {.name = "window", .field = &FrontOptions::root, .value = 0, .xOnly = 1},
+    {.name = "fps", .field = &FrontOptions::fps, .value = 1, .xOnly = 0},
+    {.name = "no-fps", .field = &FrontOptions::fps, .value = 0, .xOnly = 0},
+    {.name = "wayland", .field = &FrontOptions::wayland, .value = 1, .xOnly = 0},
+    {.name = "h", .field = &FrontOptions::help, .value = 1, .xOnly = 0},
+    {.name = "help", .field = &FrontOptions::help, .value = 1, .xOnly = 0},
+    {.name = "version", .field = &FrontOptions::version, .value = 1, .xOnly = 0},
     // XScreenSaver's requests for and against a colormap of the program's own: the own
     // window always has one, and a window named by id or the root keeps the colormap it has.
-    {.name = "install", .field = nullptr, .value = 0},
-    {.name = "noinstall", .field = nullptr, .value = 0},
+    {.name = "install", .field = nullptr, .value = 0, .xOnly = 1},
+    {.name = "noinstall", .field = nullptr, .value = 0, .xOnly = 1},
     // A monochrome picture: OpenGL draws in colour on the visuals it can use.
-    {.name = "mono", .field = nullptr, .value = 0},
+    {.name = "mono", .field = nullptr, .value = 0, .xOnly = 1},
     // Two windows side by side: the animation is one per process, drawn in one window.
-    {.name = "pair", .field = nullptr, .value = 0},
+    {.name = "pair", .field = nullptr, .value = 0, .xOnly = 1},
 };
 
 // The program's options that take a value: how each reads it, and the refusal of a bad one.
@@ -185,25 +186,28 @@
     const char* name;
     int (*take)(const char* value, FrontOptions* front);
     const char* refusal;
+    int xOnly; // as in FlagOption
 };
 
 static const ValueOption kValueOptions[] = {
-    {.name = "window-id", .take = TakeWindowId, .refusal = "not a window id:"},
-    {.name = "frames", .take = TakeFrames, .refusal = "not a number:"},
-    {.name = "display", .take = TakeDisplay, .refusal = "not a display name:"},
-    {.name = "visual", .take = TakeVisual, .refusal = "not a visual:"},
-    {.name = "geometry", .take = TakeGeometry, .refusal = "not a geometry:"},
-};
-
-// The options that name X11's windows, visuals and colormaps, which a Wayland client has not.
-static const char* const kXOnlyOptions[] = {"display", "root",     "window",  "window-id",
-                                            "visual",  "geometry", "install", "noinstall",
-                                            "mono",    "pair"};
-
-static int IsXOnly(const char* name) {
-    for (const char* x : kXOnlyOptions)
-        if (std::strcmp(name, x) == 0) return 1;
-    return 0;
+    {.name = "window-id", .take = TakeWindowId, .refusal = "not a window id:", .xOnly = 1},
+    {.name = "frames", .take = TakeFrames, .refusal = "not a number:", .xOnly = 0},
+    {.name = "display", .take = TakeDisplay, .refusal = "not a display name:", .xOnly = 1},
+    {.name = "visual", .take = TakeVisual, .refusal = "not a visual:", .xOnly = 1},
+    {.name = "geometry", .take = TakeGeometry, .refusal = "not a geometry:", .xOnly = 1},
+};
+
+// The row of one of the tables above with this name; null for none.
+template <typename Option, size_t N>
+static const Option* FindOption(const Option (&table)[N], const char* name) {
+    for (const Option& o : table)
+        if (std::strcmp(name, o.name) == 0) return &o;
+    return nullptr;
+}
+
+// Keeps the first option given that only X11 knows, as written.
+static void KeepXOption(int xOnly, const OptionWord& w, FrontOptions* front) {
+    if (xOnly && !front->xOption) front->xOption = w.text;
 }
 
 int OwnWindowEdge(int screenSide, int windowSide, int offset, int fromFarEdge) {
@@ -227,19 +231,18 @@
 // Takes one of the program's own options; `e` says why when it fails.
 static int TakeFrontOption(ArgumentCursor* c, const OptionWord& w, FrontOptions* front,
                            OptionError* e) {
-    if (!front->xOption && IsXOnly(w.name)) front->xOption = w.text;
-    for (const FlagOption& f : kFlagOptions) {
-        if (std::strcmp(w.name, f.name) != 0) continue;
+    if (const FlagOption* f = FindOption(kFlagOptions, w.name)) {
+        KeepXOption(f->xOnly, w, front);
         if (!RefuseOptionValue(w, e)) return 0;
-        if (f.field) front->*f.field = f.value;
+        if (f->field) front->*(f->field) = f->value;
         return 1;
     }
-    for (const ValueOption& v : kValueOptions) {
-        if (std::strcmp(w.name, v.name) != 0) continue;
+    if (const ValueOption* v = FindOption(kValueOptions, w.name)) {
+        KeepXOption(v->xOnly, w, front);
         const char* value = nullptr;
         if (!ReadOptionValue(c, w, &value, e)) return 0;
-        if (v.take(value, front)) return 1;
-        *e = OptionError{v.refusal, value};
+        if (v->take(value, front)) return 1;
+        *e = OptionError{v->refusal, value};
         return 0;
     }
     *e = OptionError{"unknown option", w.text};
